The chat user directory tests stop at lookups, batches, retries and one registered table. Nothing checks that a caller waiting for a nickname gets it exactly once, or gets an empty one when the server gives none. A late answer after the directory is cleared, a second table taking over the registration, and the queries for "known" and "being asked for" are untested too. Please cover these behaviours as they work today. Also correct the remark in the batch test that says late answers would settle the next round's ids.

The opening comment of this file names its scope: lookups, batches, retries after failures and the table the directory reloads. That leaves out a good part of what the directory offers. `nickNameWhenKnown` takes a callback, `knows` and `isAsking` report the state of a name, `getInfoByName` selects a field by type, and `clear` has to cope with requests that are still travelling. A regression in any of these would pass unnoticed here, so I want cases that pin them down.

The callback is the most important gap, because its mistakes are quiet. A caller that never hears back simply shows nothing, and a caller that hears twice may do its work twice. The contract is that the nickname is handed over at once when the directory holds it, and otherwise once the server has answered, with an empty text when the server knows no such name or does not answer. Those are two different paths, and each deserves its own check.

For the successful path I collect every nickname handed over in a vector instead of setting a flag. A flag would hide a second call, while the vector shows both the number of calls and their values. With a reply that holds `person("7", "七")`, a call for "zel7" leaves the vector empty when it returns, because no event loop has turned yet. Once the answer is in, the vector holds just "七". I settle before comparing, so a stray second call has had its chance to appear.

The second half of that case asks for "7" while the record is held. The vector must grow to two entries before the call returns, so I compare it immediately, without waiting. I also compare the number of requests before and after the call instead of expecting a fixed total. What matters here is that the known name causes no further request, and a comparison says exactly that without depending on how the first request was made.

The empty path has three sources: an answer whose user list lacks the name, an answer with an error code, and an answer without content. They go through one loop, and each round starts with a cleared directory and a cleared server. In each round the vector must end up holding one empty string. That is different from an empty vector, which would mean that the caller was forgotten. I also check that the name is no longer being asked for afterwards, since a name left pending would block later lookups.

The next gap is `clear` during a request. The directory counts generations so that answers to requests from before a clear are dropped, and this is worth a test of its own because the failure would depend on timing. I script two replies in sequence: the first carries a record for "7" and is delayed by 200 milliseconds, and the second carries a record for "8" and comes without delay.

Order matters in that case. `asked()` flushes requests before it reports them, so checking that it returns one entry makes sure the server has seen the request for "7" before the directory is cleared. The delayed reply therefore goes to the first request, and the lookup of "zel8" gets the second one. After settling, "zel7" must be unknown and `record("7")` must be null, while "zel8" reads "八". If the old answer were stored, `knows("zel7")` would turn true and the case would fail.

I considered what a slow machine does to this. If the delayed answer manages to arrive before the clear, its record is wiped along with the others, and the same expectations hold. The case can then lose some of its force, but it cannot fail falsely. A longer delay would buy little and would slow every run, so I stay with the 200 milliseconds that the batch test's neighbourhood probably already relies on for its delayed replies.

This case also conflicts with a remark in the batch test. There the comment says that delayed answers must be in before the next round clears the directory, because otherwise they would settle ids belonging to that round. Since answers from before a clear are dropped, that reason does not hold. The `settle()` below it is still useful, because each round then begins with no request in flight. I keep the call and give it that reason, so that the file does not contradict itself.

The table registration is held for one table, and the last setter wins. To show this I register two tables, both reading from the same `CountingSource`, and read each count once so that each has taken zero rows. Then `source.rows` becomes 3 and a lookup is answered. The second table must report 3, and the first must still report 0. Reading the counts beforehand is essential, because a table that had never loaded would fetch 3 by itself and look as if it had been reloaded.

Sharing one source between the two tables is deliberate. With separate sources, a difference in counts could come from the data and not from the reload. I also check that `viewTableReload()` returns the second table, which separates a wrong registration from a missing reload when the case fails. The source is declared before the tables, so it outlives them.

The state queries fit best into the first test, which already walks through a miss and its answer. Straight after the lookups, "zel7" and "7" are both being asked for, and "zel7" is not known. After `settle()`, both spellings are known and neither is being asked for. Today that test observes the pending state only indirectly, through the number of requests. With the direct checks, a wrong `isAsking` or `knows` shows up under its own name, and for both spellings.

In the same place I check `getInfoByName` with both types. For `kNickName` it must return "王小明家长". For `kHeadPhoto` I compare it with `getHeaderImageUrlByName("zel7")`, whose value the line just above has already checked, so the address need not be repeated. Swapped types would fail both comparisons. I leave out other type values, because I know of no promise about them and a test should not invent one.

One more distinction belongs in the test for an id the server leaves out. There a second lookup sends nothing, so the request count stays at 1. It would be easy to conclude that the name therefore counts as known. It does not: `knows` tells whether the server gave a record, and here it gave none. I add that check right after the count. All of this changes only tests, and every existing expectation stays in force, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The chat user directory against a loopback server: lookups, batches, retries after failures
-// and the table it reloads.
+// The chat user directory against a loopback server: lookups, batches, retries after failures,
+// nicknames handed to a waiting caller, answers overtaken by a clear, and the table it reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,22 @@
     // answer can be read only after the event loop has turned.
     EXPECT_EQ(directory().getNickNameByName("zel7"), "");
     EXPECT_EQ(directory().getHeaderImageUrlByName("7"), "") << "asked already: nothing yet";
+    EXPECT_TRUE(directory().isAsking("zel7"));
+    EXPECT_TRUE(directory().isAsking("7"));
+    EXPECT_FALSE(directory().knows("zel7")) << "being asked for is not known yet";
     // Both spellings, "zel7" and "7", lead to one record, so the second lookup finds the id
     // already pending and sends nothing.
     EXPECT_EQ(asked(), std::vector<std::string>{"7"});
     ASSERT_TRUE(settle());
     EXPECT_EQ(directory().getNickNameByName("7"), "王小明家长");
     EXPECT_EQ(directory().getHeaderImageUrlByName("zel7"), "http://h/7.png");
+    EXPECT_EQ(directory().getInfoByName("zel7", chartUserInfoManager::kNickName), "王小明家长");
+    EXPECT_EQ(directory().getInfoByName("zel7", chartUserInfoManager::kHeadPhoto),
+              directory().getHeaderImageUrlByName("zel7"));
+    for (const char* name : {"zel7", "7"}) {
+        EXPECT_TRUE(directory().knows(name)) << name;
+        EXPECT_FALSE(directory().isAsking(name)) << name;
+    }
     EXPECT_EQ(asked().size(), 1u) << "known records are served from memory";
 }
 
@@ -100,8 +110,8 @@
             // The lookups and the batch may reach the server in either order.
             EXPECT_EQ(std::count(all.begin(), all.end(), c.expected), 1) << c.expected;
         }
-        // The delayed answers must be in before the next round clears the directory, or they would
-        // settle ids that belong to that round.
+        // The delayed answers come in before the next round, so that each round starts with no
+        // request in flight.
         ASSERT_TRUE(settle());
     }
 }
@@ -162,6 +172,7 @@
     // This lookup would be the one to ask again; the count of 1 below shows that it did not.
     EXPECT_EQ(directory().getNickNameByName("zel7"), "");
     EXPECT_EQ(asked().size(), 1u);
+    EXPECT_FALSE(directory().knows("zel7")) << "settled, but the server gave no record";
     directory().checkHeader({"zel7"});
     EXPECT_EQ(asked().size(), 2u) << "a batch still asks";
     ASSERT_TRUE(settle());
@@ -205,6 +216,27 @@
     EXPECT_EQ(directory().getNickNameByName("zel9"), "九") << "a table gone is not reloaded";
 }
 
+// There is one registration: a table that registers takes the place of the one before it.
+TEST_F(ChatUserDirectoryTest, OnlyTheTableRegisteredLastIsReloaded) {
+    // Both tables read the same source, so their counts can differ only by a reload.
+    CountingSource source;
+    auto first = ui::View::create<ui::TableView>(ui::Rect(0, 0, 320, 400));
+    auto second = ui::View::create<ui::TableView>(ui::Rect(0, 0, 320, 400));
+    for (const auto& table : {first, second}) {
+        table->setDataSource(&source);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+        directory().setViewTableReload(table);
+    }
+    EXPECT_EQ(directory().viewTableReload(), second);
+    source.rows = 3;
+
+    server.answer("getnickheadlist", userlist({person("7", "七")}));
+    directory().getNickNameByName("zel7");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(second->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(first->numberOfRowsInSection(0), 0) << "a table that was replaced is left alone";
+}
+
 TEST_F(ChatUserDirectoryTest, MeetingDataIsReadWithoutAskingAndRefreshedForAGroupThatOpens) {
     // getStatus() and getMeetingID() only read what is stored. Unlike a name lookup, a miss here
     // returns an empty string and sends nothing.
@@ -244,6 +276,64 @@
     EXPECT_EQ(directory().getStatus("g301"), "0");
 }
 
+// A caller that waits for a nickname is called once: with the answer, or before the call returns
+// when the record is there already.
+TEST_F(ChatUserDirectoryTest, ANicknameIsHandedOverWithTheAnswerOrAtOnceWhenKnown) {
+    std::vector<std::string> handed;
+    const auto take = [&](const std::string& nickname) { handed.push_back(nickname); };
+
+    server.answer("getnickheadlist", userlist({person("7", "七")}));
+    directory().nickNameWhenKnown("zel7", take);
+    EXPECT_TRUE(handed.empty()) << "there is no answer yet";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !handed.empty(); }));
+    // Settling gives a second call, which would be wrong, the time to show.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(handed, std::vector<std::string>{"七"});
+
+    const auto before = asked().size();
+    directory().nickNameWhenKnown("7", take);
+    EXPECT_EQ(handed, (std::vector<std::string>{"七", "七"})) << "no waiting for a known name";
+    EXPECT_EQ(asked().size(), before);
+}
+
+// Whatever keeps the server from giving a nickname, the waiting caller still hears of it.
+TEST_F(ChatUserDirectoryTest, AWaitingCallerGetsAnEmptyNicknameWhenTheServerGivesNone) {
+    const testsupport::Reply replies[] = {
+        userlist({}),
+        testsupport::Reply::json(R"({"code":"500","message":"忙"})"),
+        testsupport::Reply::empty(),
+    };
+    for (const auto& reply : replies) {
+        directory().clear();
+        server.clear();
+        server.answer("getnickheadlist", reply);
+        std::vector<std::string> handed;
+        directory().nickNameWhenKnown("zel7", [&](const std::string& name) { handed.push_back(name); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !handed.empty(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(handed, std::vector<std::string>{""});
+        EXPECT_FALSE(directory().isAsking("zel7"));
+    }
+}
+
+// The answer for 7 is still on its way when the directory is cleared. It must not bring its
+// record back, nor disturb the request for 8 made after the clear.
+TEST_F(ChatUserDirectoryTest, AnAnswerToARequestFromBeforeAClearIsDropped) {
+    server.answerSequence("getnickheadlist",
+                          {testsupport::Reply::delayed(200, userlist({person("7", "七")})),
+                           userlist({person("8", "八")})});
+    directory().getNickNameByName("zel7");
+    // The server has seen this request before the next one is made, so it takes the first reply.
+    ASSERT_EQ(asked().size(), 1u);
+    directory().clear();
+    EXPECT_FALSE(directory().isAsking("zel7"));
+    directory().getNickNameByName("zel8");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(directory().knows("zel7"));
+    EXPECT_TRUE(directory().record("7").isNull());
+    EXPECT_EQ(directory().getNickNameByName("zel8"), "八");
+}
+
 // One bad entry must not spoil the others: a record without "msgid" and a plain string stand
 // before the good one for 7, which is still stored.
 TEST_F(ChatUserDirectoryTest, RecordsWithoutAnIdAndListsThatAreNoListsAreIgnored) {
